The audio benchmark always takes every figure, and it prints the table only after the last one is done. Someone tuning the mixer has to wait for synthesis, both espeak-ng languages and the first-sound delay before seeing the one number that matters. Please let `--only=` take a comma-separated list of `synthesis`, `espeak`, `first-sound` and `mixer`, so that just those measurements run and appear in the table. `espeak` covers both languages. An unknown or missing name should be reported on stderr with exit code 2 before anything is measured. Without the option, the run and its table stay as today.

At present `main` calls `synthesisMs`, `espeakRealTimeFactor` twice, `firstSoundMs` and `mixerCorePercent` unconditionally and stores five doubles. Only then does it print the heading, the dashes and five rows. The command line plays no part in that choice, because `argc` and `argv` are merely handed on to `firstSoundMs`. Whoever runs the program gets all the figures or none.

This is awkward because the figures answer separate questions. The comment at the top of the namespace itself calls the measurements independent. The mixer figure is computed last, so a change to the mixer is the case that waits longest for its answer. The wait also includes work that has nothing to do with mixing, such as rendering two sentences with espeak-ng.

There is a second reason, which concerns the machine and not the developer. The mixer is driven through `PulledAudioOutput`, which renders only when pulled on the caller's thread, so mixing needs no voice at all. The first-sound measurement goes through the theater and its speech synthesizer, so it probably cannot finish where no espeak-ng voice is installed. Since the table comes after every measurement, a stall there would hide the synthesis and mixer figures too. Being able to leave that measurement out makes the remaining ones usable on such a machine.

I considered printing each row as soon as its figure is ready. That would show early results sooner, but the mixer would still come last and every measurement would still run. It would also mix the table with anything the libraries write while they work. Keeping the table at the end and choosing what goes into it solves the actual problem.

Another possibility is to take bare names as positional arguments. Today any argument is accepted, and `main` gives it no meaning, so reading every word as a measurement name would turn arguments that are harmless now into errors. An explicit `--only=` prefix leaves them alone. The loop in `selectionFrom` skips whatever is neither `--only` nor starts with `--only=`, and `argv` still reaches `firstSoundMs` unmodified. `QCoreApplication` probably ignores an option it does not know, so passing `--only=first-sound` along should do no harm.

The choice is held in a `Selection` with one bool per measurement. A small table, `kMeasurementNames`, ties each command-line name to its member through a member pointer. The parser and the error message both read that table, so the names accepted and the names suggested cannot drift apart. `main` then reads `selection->mixer` and its siblings, which the compiler checks, instead of comparing strings a second time.

espeak-ng gets a single name although it fills two rows. The two calls to `espeakRealTimeFactor` differ only in language and sentence, and a change in the runtime concerns both. Separate names for the languages would make the option longer to type without serving a clear need. The two rows therefore appear together or not at all.

The rows need a different shape, because `main` can no longer rely on five named doubles all being set. I gather the finished figures in a `std::vector<Row>`, where a `Row` holds the values that the `row` function takes as parameters today, including `lowerIsBetter` with its default of true. The function becomes `print`, which takes a `Row` and uses the same format string and the same ratio expression. Optional doubles would also work, but each measurement would then need two checks, one when measuring and one when printing. With the vector, the decision is made once, where the measurement runs.

The order of the work does not change. The blocks in `main` stand in the present sequence of synthesis, Spanish, English, first sound and mixer, and the list on the command line only switches them on. So `--only=mixer,synthesis` still measures synthesis first and prints it first. A table from a partial run therefore lines up with a full one, and the full run exercises the program in the same sequence as before.

Take `--only=mixer` as an example. Under the present lines the argument has no effect on `main`: five figures are computed and five rows are printed. Under the new lines `selectNames` receives `mixer`, finds it in the table and sets that one bool. `mixerCorePercent` is then the only measuring function called, and the heading is followed by one row with the goal of 2 percent. If that figure were 1, the ratio column would read 0.500, exactly as it would in the full table.

Now take `--only=mixr`. Today this also runs everything and returns 0, so a typing error costs a full run. With the new code the lookup fails, stderr says that `mixr` is unknown and lists the four valid names, and `main` returns 2 before any measurement starts. I prefer refusing the whole list to skipping the bad name, because in `--only=synthesis,mixr` a silently shorter table could pass for a complete answer.

Several edge cases follow from the parsing loop. A trailing comma, as in `mixer,`, leaves an empty last name, which is not in the table and is therefore refused; `--only=` with nothing after it fails in the same way. A bare `--only` followed by a separate word would otherwise be skipped and start a full run, so it gets its own message and the same exit code. Naming a measurement twice sets the same bool again and is harmless. Two `--only=` arguments add up, since both write into one `Selection`. When neither form occurs, `restricted` stays false and all four members are returned as true.

The exit code deserves care, because the comment in the namespace says that it does not depend on the goals. That remains true: 2 means that the command line could not be understood, and a run that measures something still returns 0 however its ratios turn out. The sentence saying that the program runs four measurements does become false, so I reword it. The opening comment also gains the option and its names, since that is where a reader looks for how to use the program.

A check of this change should pin down the selection and not the figures, which vary by machine. Without arguments there should be five rows in today's order with the same texts and goals. `--only=espeak` should give exactly the Spanish and English rows, and `--only=mixer,synthesis` should give the synthesis row followed by the mixer row. `--only=mixr`, `--only=mixer,` and a bare `--only` should each return 2, with a message on stderr and no table on stdout.

@@ -1,6 +1,7 @@
 // Audio theater figures: synthesis of the ten buffers, espeak-ng's real-time factor,
 // the delay from starting the theater to its first sound, and the mixer's share of a core.
 // Each figure is the median of several runs, set against its goal.
+// --only=NAME[,NAME...] takes just the named measurements: synthesis, espeak, first-sound, mixer.
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-// Runs four independent measurements in turn and prints them as one table once all have finished.
+// Runs the selected ones of four independent measurements in turn, all of them by default, and
+// prints them as one table once the last has finished.
 // Each measuring function repeats its work, collects one figure per run and hands the list to
 // median, which sorts its own copy and takes the element at size / 2, so the list must not be
 // empty. Synthesis and mixing are timed as plain calls on the calling thread, while the
@@ -172,32 +176,111 @@
     return median(runs);
 }
 
+// The measurements to run. The two espeak-ng languages are chosen together.
+struct Selection {
+    bool synthesis = false;
+    bool espeak = false;
+    bool firstSound = false;
+    bool mixer = false;
+};
+
+struct MeasurementName {
+    std::string_view name;
+    bool Selection::*chosen;
+};
+
+constexpr MeasurementName kMeasurementNames[] = {
+    {"synthesis", &Selection::synthesis},
+    {"espeak", &Selection::espeak},
+    {"first-sound", &Selection::firstSound},
+    {"mixer", &Selection::mixer},
+};
+
+// Switches on each measurement of a comma-separated list. An unknown or empty name is reported and
+// refuses the list, so that a typing error does not pass for a shorter table.
+bool selectNames(std::string_view list, Selection& selection) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known =
+            std::find_if(std::begin(kMeasurementNames), std::end(kMeasurementNames),
+                         [&](const MeasurementName& entry) { return entry.name == name; });
+        if (known == std::end(kMeasurementNames)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; choose from:",
+                         std::string(name).c_str());
+            for (const auto& entry : kMeasurementNames)
+                std::fprintf(stderr, " %s", std::string(entry.name).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selection.*(known->chosen) = true;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Everything without an --only list, none after a faulty one. Several lists add up, and other
+// arguments are left to Qt.
+std::optional<Selection> selectionFrom(int argc, char** argv) {
+    constexpr std::string_view kOnly = "--only=";
+    Selection selection;
+    bool restricted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--only") {
+            std::fprintf(stderr, "--only needs a list, as in --only=synthesis,mixer\n");
+            return std::nullopt;
+        }
+        if (!argument.starts_with(kOnly)) continue;
+        restricted = true;
+        if (!selectNames(argument.substr(kOnly.size()), selection)) return std::nullopt;
+    }
+    return restricted ? selection : Selection{true, true, true, true};
+}
+
+struct Row {
+    const char* what;
+    double ours;
+    const char* unit;
+    double goal;
+    bool lowerIsBetter = true;
+};
+
 // A ratio of at most 1 means the goal is met in either direction: 25 ms against a goal of 50 gives
 // 0.5, and the division is turned round when higher is better.
-void row(const char* what, double ours, const char* unit, double goal, bool lowerIsBetter = true) {
-    std::printf("| %-44s | %10.4f %-3s | %10.4f %-3s | %6.3f |\n", what, ours, unit, goal, unit,
-                lowerIsBetter ? ours / goal : goal / ours);
+void print(const Row& row) {
+    std::printf("| %-44s | %10.4f %-3s | %10.4f %-3s | %6.3f |\n", row.what, row.ours, row.unit,
+                row.goal, row.unit,
+                row.lowerIsBetter ? row.ours / row.goal : row.goal / row.ours);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double synthesis = synthesisMs();
-    const double rtfSpanish = espeakRealTimeFactor(
-        "es",
-        "La niebla cubría el andén cuando el tren de las nueve entró por fin en la estación.");
-    const double rtfEnglish = espeakRealTimeFactor(
-        "en-us", "The fog covered the platform when the nine o'clock train at last pulled in.");
-    const double firstSound = firstSoundMs(argc, argv);
-    const double mixer = mixerCorePercent();
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection) return 2;
+    std::vector<Row> rows;
+    if (selection->synthesis)
+        rows.push_back({"synthesis of the ten buffers", synthesisMs(), "ms", 50.0});
+    if (selection->espeak) {
+        const double rtfSpanish = espeakRealTimeFactor(
+            "es",
+            "La niebla cubría el andén cuando el tren de las nueve entró por fin en la estación.");
+        rows.push_back({"espeak-ng real-time factor, Spanish", rtfSpanish, "x", 1.0});
+        const double rtfEnglish = espeakRealTimeFactor(
+            "en-us", "The fog covered the platform when the nine o'clock train at last pulled in.");
+        rows.push_back({"espeak-ng real-time factor, English", rtfEnglish, "x", 1.0});
+    }
+    if (selection->firstSound)
+        rows.push_back(
+            {"startTheater to first non-silent sample", firstSoundMs(argc, argv), "ms", 60.0});
+    if (selection->mixer)
+        rows.push_back(
+            {"mixer, 4 nodes at 44.1 kHz, share of a core", mixerCorePercent(), "%", 2.0});
     std::printf("| %-44s | %14s | %14s | %6s |\n", "measured (median)", "ours", "goal", "ratio");
     // The dashes match the cells plus one space on each side: 44 + 2, 14 + 2 and 6 + 2.
     std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(16, '-').c_str(),
                 std::string(16, '-').c_str(), std::string(8, '-').c_str());
-    row("synthesis of the ten buffers", synthesis, "ms", 50.0);
-    row("espeak-ng real-time factor, Spanish", rtfSpanish, "x", 1.0);
-    row("espeak-ng real-time factor, English", rtfEnglish, "x", 1.0);
-    row("startTheater to first non-silent sample", firstSound, "ms", 60.0);
-    row("mixer, 4 nodes at 44.1 kHz, share of a core", mixer, "%", 2.0);
+    for (const Row& row : rows) print(row);
     return 0;
 }
